Level designers cannot control the pace of a flash-square tile. Every tile draws its period between 2 and 6 seconds from a seed made of its position, so a floor cannot be made faster or slower, and neighbouring tiles cannot be made to change together. Let a tile's level section give `PeriodMin` and `PeriodMax` in seconds, and a `PeriodGroup` number that makes tiles with the same group and range share one period. Bad ranges should be corrected with a console warning. Tiles without these keys must keep today's periods, and `fTimer` must stay without effect.

A tile's pace is settled in `FlashSquare::LoadDone`. It builds a seed from the tile's position, calls `OrnRand_Float` with `kMinPeriod` and `kMaxPeriod`, which are 2 and 6, and copies the result into `countdown`. Nothing in a level file takes part in that except the position, so the only way to change a tile's period today is to move the tile, and even then the new value is arbitrary.

At first sight `LoadLine` seems to offer a control, because it reads `fTimer` into `period`. The value does not survive, since `LoadDone` assigns `period` from the draw unconditionally. Making `fTimer` count would be the shortest change, but level files that carry the line would then get different floors without anyone having asked for it. I leave it as it is, accepted and without effect, and say so in a comment so that the next reader does not take it for a working option.

What a designer needs is control over the draw. One part is the range: a hard floor wants short periods, an easy one long periods, and a range with equal ends gives an exact period. The other part is the seed: tiles that draw from the same seed and the same range get the same period, so a row of them can light up as one. Three keys cover this: `PeriodMin`, `PeriodMax` and `PeriodGroup`.

The keys have to be held somewhere between `LoadLine` and `LoadDone`. `FlashSquare` has no members for them, and its class declaration should stay as it is. The values are also useless once the period has been drawn, so per-tile storage would be wasted. The engine already has a pattern for this: `OrnProp::loadInfo` is one record shared by all props while one of them loads, and the next prop's `Init` starts it over. `LoadDone` relies on that order already when it reads `loadInfo.pos` for a tile without a matrix.

I therefore keep one file-local record, `tilePeriod`, of a small struct `TilePeriodLoad`. `FlashSquare::Init` resets it to the defaults, `LoadLine` fills it and `LoadDone` consumes it. The reset in `Init` is essential: without it, a tile with `PeriodMin` 8 would pass its range on to the next tile in the level file. The struct's default member values also make the record valid before the first `Init`.

Another possible place for the range is the type's descriptor, which already holds shared values such as `litColour`. That would give all tiles of a level the same range, so a slow stretch and a fast stretch could not stand in one room. It would not help with groups either, because a group is by nature a property of single tiles.

The range needs a lower limit. In `Update` the fade of a lit tile uses `kFadeRate / period`, so a period of 0 would divide by zero, and a negative one would push the colour away from its target. There is a visual reason as well: a tile that turns lit first climbs for about 0.3 s with the default colours, and a shorter period would end before the tile reaches its lit colour. I set `kShortestPeriod` to 0.5 s, which leaves room for the climb. An end below it is raised to it with a warning, and because the test returns early only when the value is at least the limit, a value that is not a number is raised too.

The order of the two ends needs care, because either key may be given alone. If both are given the wrong way round, the intent is still clear, so `Settle` swaps them and prints a warning. If only one is given and it lies past the other end's default, the designer has made no mistake and no warning is due. The default end then moves to the given one, and the tile has exactly that period.

Take a section with only `PeriodMin` 8. At present `FlashSquare::LoadLine` does not take that line, and the period comes out somewhere from 2 up to 6. With the new keys, `shortest` is 8 and `longest` is still 6, so `Settle` moves `longest` to 8 and the period is 8 s. With `PeriodMin` 5 and `PeriodMax` 1, the ends are swapped and the draw runs from 1 to 5. With `PeriodMax` 0.1 alone, the end is raised to 0.5, `shortest` follows it down from 2, and the period is 0.5 s.

For the group, take two tiles at (0, 0, 0) and (1, 0, 0). Their position seeds are 0x5eed, which is 24301, and 0x5eed xor 7, which is 24298, so they are separate draws. If both sections say `PeriodGroup` 2, both tiles use the seed computed from the number 2 and draw the same period from the same range. As `LoadDone` also sets `countdown` to the period, they start in step, and they probably stay so as long as both are updated in the same frames.

The group number is multiplied by a large odd constant before it becomes a seed. Groups 1, 2 and 3 would otherwise give seeds that are almost equal, and depending on how `OrnRand_Float` steps its sequence, that could give periods that are almost equal too. I do the multiplication in `u32`, because signed overflow is undefined for large group numbers. A negative number means no group, which is also the default, so such a tile still goes by its position.

Existing levels must not change. The position seed keeps its exact expression and only moves into `SeedFromPlace`. Without keys the range is still `kMinPeriod` to `kMaxPeriod`, and the rule that a draw at the upper end becomes the lower end moves into `DrawPeriod` unchanged. That rule also suits a range with equal ends, where both outcomes are the same number. The draw still uses a local seed, so the game's shared sequence stays untouched.

One comment needs to follow. In `Update`, the note on the fade says that a full period leaves about 30% of the gap whether the period is 2 s or 6 s. Those are no longer the outer values. The statement itself still holds, because the rate is divided by the period: at 0.5 s with a step of 0.02 s, each of the 50 passes leaves 0.976 of the gap, which comes to about 0.30. I reword it so that it does not name the old range.

Tests should first pin down that a tile without any of the keys gets the same period as before for a few positions, and that an `fTimer` line does not alter it. Then come `PeriodMin` 8 alone giving 8, equal ends giving that exact value, swapped ends staying within the range, and a value of 0 being raised to 0.5. Two tiles with one group at different positions should have equal periods. The last case is a tile without keys loaded right after one with keys, which must draw from the default range and so proves the reset in `Init`.

@@ -1,4 +1,11 @@
 // The flash-square floor: tiles and their controller.
+//
+// A tile's section of the level file can set how its period is drawn:
+//   PeriodMin, PeriodMax  the ends of the range in seconds; 2 and 6 when not given. An end given
+//                         alone that lies past the other end's default is the period itself.
+//   PeriodGroup           a number from 0 up. Tiles with the same group and the same range get the
+//                         same period and so change together. Without a group the tile's place
+//                         decides.
 #include <cstdio>
 
 #include "console/os/os.h"
@@ -24,8 +31,14 @@
 // barrier and the lasers. Colour and countdown belong to a tile, but the material and the alarm
 // blink are kept once in the descriptor, so a tile lends the material its colour for its own draw
 // and then puts white back.
+// The range of a tile whose section gives none.
 const float kMinPeriod = 2.0f;
 const float kMaxPeriod = 6.0f;
+// No range goes below this. A tile that turns lit needs about 0.3 s to reach its lit colour, and
+// the fade after that divides by the period.
+const float kShortestPeriod = 0.5f;
+// Any negative group number means that the tile belongs to no group.
+const int kNoPeriodGroup = -1;
 const float kEaseRate = 5.0f;
 const float kFadeRate = 1.2f;
 const float kAlarmRate = 3.0f;
@@ -68,6 +81,82 @@
            d->creationRow->createProp == OrnPropCreation_NewProp<FlashSquare>;
 }
 
+// What a tile's section says about its period. Like OrnProp::loadInfo, this is one record for all
+// tiles while one of them loads: the tile's Init starts it over, its LoadLine fills it and its
+// LoadDone draws the period from it.
+struct TilePeriodLoad {
+    float shortest = kMinPeriod;
+    float longest = kMaxPeriod;
+    bool shortestGiven = false;
+    bool longestGiven = false;
+    int group = kNoPeriodGroup;
+
+    bool LoadLine(const OrnIniLine* line);
+    // Makes the range usable: both ends at least kShortestPeriod, and in order.
+    void Settle(int tileId);
+};
+
+TilePeriodLoad tilePeriod;
+
+bool TilePeriodLoad::LoadLine(const OrnIniLine* line) {
+    if (line->LoadFloat("PeriodMin", &shortest)) {
+        shortestGiven = true;
+        return true;
+    }
+    if (line->LoadFloat("PeriodMax", &longest)) {
+        longestGiven = true;
+        return true;
+    }
+    return line->LoadInt("PeriodGroup", &group);
+}
+
+// A value that is not a number fails the test as well and is raised like one that is too small.
+void RaiseToShortest(float* end, const char* key, int tileId) {
+    if (*end >= kShortestPeriod) return;
+    OSReport("Warning: FlashSquare %d: \"%s\" %.2f is too short; raised to %.2f\n", tileId, key,
+             *end, kShortestPeriod);
+    *end = kShortestPeriod;
+}
+
+void TilePeriodLoad::Settle(int tileId) {
+    RaiseToShortest(&shortest, "PeriodMin", tileId);
+    RaiseToShortest(&longest, "PeriodMax", tileId);
+    if (shortest <= longest) return;
+    if (shortestGiven && longestGiven) {
+        OSReport("Warning: FlashSquare %d: \"PeriodMin\" %.2f is above \"PeriodMax\" %.2f; "
+                 "swapped\n",
+                 tileId, shortest, longest);
+        const float upper = shortest;
+        shortest = longest;
+        longest = upper;
+    } else if (shortestGiven) {
+        // Only one end was given, and it lies past the other's default: the default gives way.
+        longest = shortest;
+    } else {
+        shortest = longest;
+    }
+}
+
+// The same place gives the same seed on every load. At the origin the products are 0 and the
+// constant alone is the seed.
+int SeedFromPlace(const OrnVector3& at) {
+    return int(at.x * 7.0f) ^ int(at.y * 131.0f) ^ int(at.z * 1031.0f) ^ 0x5eed;
+}
+
+// The large odd factor sets the seeds of neighbouring group numbers far apart. Unsigned, since the
+// product wraps round.
+int SeedFromGroup(int group) {
+    return int(u32(group) * 0x9e3779b1u) ^ 0x5eed;
+}
+
+// Draws from a sequence of its own, so that the game's shared one is left as it was.
+float DrawPeriod(int seed, float shortest, float longest) {
+    const float drawn = OrnRand_Float(&seed, shortest, longest);
+    // Keeps the period below the upper end even if the draw returns it. With equal ends both are
+    // the same number.
+    return drawn >= longest ? shortest : drawn;
+}
+
 } // namespace
 
 void FlashSquareDescriptor::Init() {
@@ -109,6 +198,8 @@
 
 void FlashSquare::Init() {
     NyxProp::Init();
+    // The tile loaded before this one may have left its range and group behind.
+    tilePeriod = TilePeriodLoad();
     period = 3.0f;
     countdown = 0.0f;
     const FlashSquareDescriptor* d = Descriptor();
@@ -120,20 +211,25 @@
 
 bool FlashSquare::LoadLine(OrnIniLine* line) {
     if (NyxProp::LoadLine(line)) return true;
-    return line->LoadFloat("fTimer", &period);
+    // Taken but without effect: LoadDone draws over it. Level files that carry the line keep the
+    // floors they have; the keys that count are those of the period record.
+    if (line->LoadFloat("fTimer", &period)) return true;
+    return tilePeriod.LoadLine(line);
 }
 
 void FlashSquare::LoadDone() {
     NyxProp::LoadDone();
-    // Each tile draws its own period from a sequence seeded by where it stands, so that the
-    // tiles drift apart and the game's shared sequence is left as it was.
-    const OrnVector3 at = matrix ? matrix->GetTranslation() : loadInfo.pos;
-    // The same place gives the same seed on every load. At the origin the products are 0 and the
-    // constant alone is the seed.
-    int seed = int(at.x * 7.0f) ^ int(at.y * 131.0f) ^ int(at.z * 1031.0f) ^ 0x5eed;
-    period = OrnRand_Float(&seed, kMinPeriod, kMaxPeriod);
-    // Keeps the period below 6 s even if the draw returns its upper end.
-    if (period >= kMaxPeriod) period = kMinPeriod;
+    tilePeriod.Settle(id);
+    // A tile without a group draws from a sequence seeded by where it stands, so that such tiles
+    // drift apart. The tiles of a group share the seed and, given the same range, the period.
+    int seed;
+    if (tilePeriod.group >= 0) {
+        seed = SeedFromGroup(tilePeriod.group);
+    } else {
+        const OrnVector3 at = matrix ? matrix->GetTranslation() : loadInfo.pos;
+        seed = SeedFromPlace(at);
+    }
+    period = DrawPeriod(seed, tilePeriod.shortest, tilePeriod.longest);
     countdown = period;
 }
 
@@ -169,7 +265,8 @@
             }
         } else {
             // Dividing by the period ties the fade to the tile's own pace: a full period of it
-            // leaves about 30% of the gap to idle, whether the period is 2 s or 6 s.
+            // leaves about 30% of the gap to idle, whatever range the period was drawn from.
+            // kShortestPeriod keeps the divisor well above 0.
             Ease(&colour, d->idleColour, kFadeRate / period);
         }
         break;
